The mixer kernel accepts stereo sources and can be bypassed, but the tests check neither. The `run()` helper can only feed a single channel per source. Let `run()` also stream second channels, source by source, and leave existing calls as they are. Then check two documented behaviours. A stereo source must sound like the same source fed half the sum of its channels, while a mono neighbour keeps its level. A bypassed kernel must send first channels left and second channels right, with mono sources on both sides, unplaced, unscaled and with the usual latency.

`run()` takes one list of inputs, pads each to the full run and hands the kernel one pointer per source. Its call to `process()` has no argument for second channels, so a test built on this helper can only describe mono sources. The kernel's header, however, declares a `process()` overload with a `seconds` list and a `setBypass()` switch, and it says what both do. Those promises can break without a failing test, and a swapped channel or a missing factor of one half would be audible in any stereo source.

The smallest useful step is to give `run()` a trailing `seconds` parameter that defaults to an empty list. Existing calls compile unchanged, because the new parameter comes after `blocks`. An empty `seconds` list becomes a null pointer for the whole list, which the header defines as every source being mono. An empty entry inside the list becomes a null entry, which means that this one source is mono.

I considered a separate stereo helper, or calling `process()` directly in each new test. Either would repeat the padding, the cut of the last block and the removal of the latency, which is the part of the helper that is easy to get wrong. Extending `run()` keeps that logic in one place, and the new tests can compare output frame n with input frame n without adding offsets.

Inside the helper I put the second channels after the first ones in `padded`, and the pointers in the same order. One loop then pads both kinds and one loop sets the pointers for both kinds, so a second channel gets the same zeros and the same null after `length` as a first channel. The second list starts at `pointers.data() + inputs.size()`. This requires `seconds` to have one entry per source when it is given, so the comment above `run()` has to say so.

One consequence is that the helper now calls the longer overload for mono runs too, with a null `seconds`. By the header this is equivalent to the shorter overload, and the shorter one probably just forwards to it. Tests that call `process()` themselves keep using the form without `seconds`, so that form stays exercised.

For the stereo test I use a second kernel as the reference and feed it `0.5f * (first[n] + second[n])`. Take a frame where the first channel is 0.4 and the second is -0.2. The mix is 0.1, and at an azimuth of 40° the equal-power pan puts about 0.096 of it into the right channel. A kernel that ignored the second channel would give about 0.384 there, which is far outside a tolerance of 1e-6. With the present helper the value -0.2 cannot be passed at all, so the case cannot even be written with it.

The same test has a mono source at -60° beside the stereo one. It catches a kernel that treats a missing second channel as silence and still halves the sum, since that would bring the neighbour down to half its level. The reference kernel receives this source in the same mono form, but through a null list rather than a null entry. The comparison therefore also covers both ways of saying mono.

The stereo run uses blocks of 300 and 77 frames in turn, while the reference keeps the default block. The header promises that the output does not depend on how the stream is cut, and the partition is 128 frames, so these blocks make the kernel gather both channels in uneven pieces. I keep a small tolerance instead of exact equality, because the order of the halving and the addition inside the kernel is its own business. A check that the right channel peaks above 0.1 rules out a match between two silent outputs.

For bypass the expected output needs no second kernel. The left channel is the first channel of the stereo source plus the mono source, and the right channel is the second channel plus the same mono source. With 0.4 and -0.2 in the stereo source and 0.1 in the mono one, the output frame should be 0.5 on the left and -0.1 on the right. I give the stereo source an azimuth of 40° and a reverb blend of 100, and the mono source a gain of -20 dB. Any placement, room or gain that leaked through would then change the result by much more than the tolerance.

Timing is pinned by the same comparison, because `run()` drops exactly `kLatency` frames before it returns, so a bypass that skipped the partition delay would be misaligned with the noise and fail at once. I leave the output volume at its default in this test, since the header's word "unscaled" does not name the volume explicitly and I do not want to assert more than it says. The change stays within the tests and asks nothing new of the kernel.

@@ -42,32 +42,37 @@
 
 // Renders the sources' inputs (an empty one is silence) over `length` frames, then `tail` frames without input, in
 // blocks taken in turn from `blocks`; returns the output aligned with the inputs (the kernel's latency rendered past
-// and dropped).
+// and dropped). `seconds`, when given, holds one entry per source: its second channel, or an empty one for a mono
+// source.
 Stereo run(Mixer3DKernel& kernel, const std::vector<std::vector<float>>& inputs, std::size_t length,
-           std::size_t tail = 0, const std::vector<int>& blocks = {kBlock}) {
+           std::size_t tail = 0, const std::vector<int>& blocks = {kBlock},
+           const std::vector<std::vector<float>>& seconds = {}) {
     // The extra kLatency frames push the last input frames out of the kernel; without them the end
     // of the signal would still be waiting in its partition.
     const std::size_t total = length + tail + kLatency;
     Stereo out{std::vector<float>(total), std::vector<float>(total)};
-    std::vector<std::vector<float>> padded;
-    for (const auto& input : inputs) {
-        padded.push_back(input);
+    // The second channels follow the first ones, here and in `pointers`.
+    std::vector<std::vector<float>> padded = inputs;
+    padded.insert(padded.end(), seconds.begin(), seconds.end());
+    for (auto& channel : padded) {
         // Zeros up to the full run let a block that starts before `length` read past it. An empty
-        // input stays empty, which marks it as silent in the loop below.
-        padded.back().resize(input.empty() ? 0 : total, 0.0f);
-    }
-    std::vector<const float*> pointers(inputs.size());
+        // channel stays empty, which marks it as missing in the loop below.
+        channel.resize(channel.empty() ? 0 : total, 0.0f);
+    }
+    std::vector<const float*> pointers(padded.size());
     std::size_t turn = 0;
     for (std::size_t at = 0; at < total; ++turn) {
         // The last block is cut to what is left, so the output vectors are never overrun.
         const int frames =
             static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(blocks[turn % blocks.size()]), total - at));
-        for (std::size_t i = 0; i < inputs.size(); ++i) {
+        for (std::size_t i = 0; i < padded.size(); ++i) {
             // Blocks that start at or after `length` get null, so the tail exercises the kernel's
             // handling of missing input and not merely of zero samples.
             pointers[i] = !padded[i].empty() && at < length ? padded[i].data() + at : nullptr;
         }
-        kernel.process(pointers.data(), out.left.data() + at, out.right.data() + at, frames);
+        // A null list of second channels makes every source mono.
+        const float* const* secondPointers = seconds.empty() ? nullptr : pointers.data() + inputs.size();
+        kernel.process(pointers.data(), secondPointers, out.left.data() + at, out.right.data() + at, frames);
         at += static_cast<std::size_t>(frames);
     }
     // On a fresh kernel the dropped frames are the initial silence; on a kernel already run they
@@ -150,6 +155,30 @@
     EXPECT_EQ(peakAbs(out.right, out.right.size() - 1024), 0.0);
 }
 
+// The reference kernel is fed the mono mix worked out beforehand. The mono neighbour must keep its full level.
+TEST(Mixer3DKernel, AStereoSourceIsPlacedAsItsMonoMix) {
+    SpatialSource::Settings stereo, mono;
+    stereo.azimuth = 40;
+    mono.azimuth = -60;
+    const std::size_t length = 2048;
+    const auto first = dsp::test::noise(length, 1, 0.5), second = dsp::test::noise(length, 2, 0.5);
+    const auto other = dsp::test::noise(length, 3, 0.5);
+    std::vector<float> mix(length);
+    for (std::size_t n = 0; n < length; ++n) {
+        mix[n] = 0.5f * (first[n] + second[n]);
+    }
+    auto reference = kernelWith({stereo, mono});
+    const Stereo expected = run(reference, {mix, other}, length);
+    auto kernel = kernelWith({stereo, mono});
+    // Blocks that do not fit the partitions make both channels gather in uneven pieces.
+    const Stereo out = run(kernel, {first, other}, length, 0, {300, 77}, {second, {}});
+    for (std::size_t n = 0; n < length; ++n) {
+        ASSERT_NEAR(out.left[n], expected.left[n], 1e-6) << "frame " << n;
+        ASSERT_NEAR(out.right[n], expected.right[n], 1e-6) << "frame " << n;
+    }
+    EXPECT_GT(peakAbs(out.right), 0.1) << "not a match between two silent signals";
+}
+
 TEST(Mixer3DKernel, OutputVolumeGlidesToItsValue) {
     SpatialSource::Settings s;
     auto kernel = kernelWith({s});
@@ -164,6 +193,25 @@
     EXPECT_NEAR(out.left[0], kHalfRoot2 * (1 - 0.5 / kLatency), 1e-6) << "the first partition ramps";
     EXPECT_NEAR(out.left[kLatency - 1], 0.5 * kHalfRoot2, 1e-6);
     EXPECT_NEAR(out.left.back(), 0.5 * kHalfRoot2, 1e-6);
+}
+
+// Azimuth, blend and gain are set so that any of them leaking into the bypassed output would show. run() drops the
+// latency, so the comparison also pins the delay.
+TEST(Mixer3DKernel, BypassSendsTheChannelsStraightThroughWithTheSameDelay) {
+    SpatialSource::Settings stereo, mono;
+    stereo.azimuth = 40;
+    stereo.reverbBlend = 100;
+    mono.gainDb = -20;
+    const std::size_t length = 2048;
+    const auto first = dsp::test::noise(length, 1, 0.5), second = dsp::test::noise(length, 2, 0.5);
+    const auto other = dsp::test::noise(length, 3, 0.5);
+    auto kernel = kernelWith({stereo, mono});
+    kernel.setBypass(true);
+    const Stereo out = run(kernel, {first, other}, length, 0, {kBlock}, {second, {}});
+    for (std::size_t n = 0; n < length; ++n) {
+        ASSERT_NEAR(out.left[n], first[n] + other[n], 1e-6) << "frame " << n;
+        ASSERT_NEAR(out.right[n], second[n] + other[n], 1e-6) << "frame " << n;
+    }
 }
 
 // A room change while a long tail still rings after the sound stopped fades that tail out instead of cutting it, and
